The ON AIR labels keep one pixel size whatever the zoom of the score. The score view zooms from 50 % to 400 %, so on an enlarged score the label stays a tiny tag in the corner that is hard to read and hard to click. Above 100 % the labels should grow with the score: position, width, height, lettering and box line. They should follow at once when the zoom changes, and the flip animation should match the enlarged label without taking longer. At 100 % and below, the labels should stay exactly as they are today, so they remain legible.

The ON AIR labels are the one part of the play display in this feature that ignores the zoom. `kOnAirWidth` and `kOnAirHeight` are 52 and 14, `PlaceOnAirLabels` puts each label at (4, 4) with that size, and the constructor sets the font to 10 pixels. None of these values looks at the view's zoom, so a label has the same screen size at 100 % and at 400 %.

That matters because the label is more than decoration. It tells the user which pane is playing, and a click on it selects that pane. On a score enlarged for reading from a distance, a 52 by 14 tag with 10 pixel letters is the hardest thing on the panel to read or hit.

`ScoreView` already offers what I need. `ZoomPercent()` gives the current zoom, and `zoomChanged` is emitted once the canvases and viewports have been laid out at the new scale. The labels are children of the viewports, so their geometry is in screen pixels and nothing scales it for them. The feature has to do that itself.

I keep the five measures at 100 % as constants and convert them through one small function, `OnAirPixels`. The factor never goes below 100 %. At 50 % a strict scale would give 5 pixel letters in a box 7 pixels high, which nobody can read or click comfortably. Holding the base size there also means that users of a reduced score see exactly what they see now.

The rectangle needs some care with rounding. If I scaled the top and the height independently, the flip and the resting place could disagree by a pixel at odd zooms. `OnAirPlace` therefore scales the top edge and the bottom edge and takes the height as their difference. Both the resting place and the flip steps go through this function, so the last step of a flip, with offset 0 and height 14, gives the very rectangle that `PlaceOnAirLabels` gives.

At 200 % the present code places the label at (4, 4), 52 wide and 14 high, with 10 pixel letters. The new code places it at (8, 8), 104 wide and 28 high, with 20 pixel letters and a 2 pixel box line. At 110 % the top edge 4.4 rounds to 4 and the bottom edge 19.8 rounds to 20, so the label is 16 high and 57 wide. At 100 % and at 50 % the result is (4, 4, 52, 14) with 10 pixel letters, as before.

The flip is the part that would go wrong if I only changed the placement. Today its steps set a top of 4 plus the offset and the raw height, so on a label enlarged to 28 pixels the first step would jump to a height of 12. The flip would also end at 14 pixels and leave the label squashed until the next placement.

The obvious repair is to pass the scaled height to `StartFlip`. However, `StartFlip` shrinks the label by 2 pixels every 10 ms, so a label 56 pixels high at 400 % would need 28 steps to close instead of 7, and the same number to open again. The animation would become four times as slow just because the score is larger. I leave the animation running over `kOnAirHeight` and scale each step as it is applied, so the number of steps does not depend on the zoom.

For example, the first step of a flip reports offset 1 and height 12. The present lines turn that into a top of 5 and a height of 12 at any zoom. At 200 % the new lines turn it into a top of 10 and a height of 24, which is the same picture at twice the size. At 100 % the step still gives a top of 5 and a height of 12.

Each step reads the zoom afresh instead of capturing it when the flip starts. If the user turns the wheel while a label is flipping, `PlaceOnAirLabels` sets the new font and box line, and the next step continues at the new scale. The step sets the left edge and the width from the same rectangle, so it no longer has to carry over the label's own values. At 100 % these come out as 4 and 52, which is what the label already has.

The pixel size moves out of the constructor, since it now depends on the zoom. `PlaceOnAirLabels` runs there after the loop that creates the labels, so they have their size before anything shows them. I set the font only when the pixel size really differs, because `PlaceOnAirLabels` also serves layout work on the view, and a font change makes Qt do more of it.

For the zoom itself I connect `zoomChanged` straight to `PlaceOnAirLabels`. Relying on the existing resize handling is not enough: the canvases can be laid out again inside a panel whose own size stays the same, and then no resize event has to arrive. The function takes no arguments, and Qt allows a receiver that drops the two percentages of the signal. It reads the current zoom from the view.

Teardown deserves a thought, because labels can be gone while events still come in. Both places ask the view for its zoom only after `OnAirLabel` has returned a live label. A label that has gone is skipped as before, without touching the view on its behalf.

A test should pin down the label's geometry and font at 100 %, at 50 % and at 200 %, changing the zoom through `SetZoomPercent` so that the signal connection is exercised too. It should also run `FlipIndicator` at 200 % to its end and check that the label is back at (8, 8, 104, 28). A zoom such as 110 % is worth adding, because that is where separate rounding of top and height would show. Returning to 100 % should bring back the original rectangle and letters.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QFont>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "editor/view/indicator_strip.h"
@@ -14,9 +17,44 @@
 namespace quillane::app::view {
 
 namespace {
-// Fixed pixel size of each ON AIR label, which sits at (4, 4) in its pane.
+// The measures of each ON AIR label at a zoom of 100 %, in pixels: its distance from the left and
+// top edge of its pane, its size, the size of its letters and the line of its box.
+constexpr int kOnAirMargin = 4;
 constexpr int kOnAirHeight = 14;
 constexpr int kOnAirWidth = 52;
+constexpr int kOnAirFontPixels = 10;
+constexpr int kOnAirFrameWidth = 1;
+// Below this zoom (in percent) the labels shrink no further, so that they stay legible and easy to
+// click on a reduced score.
+constexpr int kOnAirMinZoom = 100;
+
+// A measure of the label on the screen at a zoom: 14 gives 28 at 200 % and 14 at 50 %.
+int OnAirPixels(int pixels, int zoomPercent) {
+    return qRound(pixels * std::max(kOnAirMinZoom, zoomPercent) / 100.0);
+}
+
+// The label's rectangle in its pane at a zoom. `offset` and `height` are a step of the flip,
+// measured at 100 %; the defaults give the label at rest. The top and the bottom edge are scaled
+// rather than the height, so a flip ends exactly on the rectangle of the label at rest.
+QRect OnAirPlace(int zoomPercent, int offset = 0, int height = kOnAirHeight) {
+    const int left = OnAirPixels(kOnAirMargin, zoomPercent);
+    const int top = OnAirPixels(kOnAirMargin + offset, zoomPercent);
+    const int bottom = OnAirPixels(kOnAirMargin + offset + height, zoomPercent);
+    return QRect(left, top, OnAirPixels(kOnAirWidth, zoomPercent), bottom - top);
+}
+
+// Gives a label its letters, box line and rectangle for a zoom. The font is only set when its size
+// changes, since setting it makes Qt lay out the label again.
+void SizeOnAirLabel(QLabel& label, int zoomPercent) {
+    const int fontPixels = OnAirPixels(kOnAirFontPixels, zoomPercent);
+    QFont font = label.font();
+    if (font.pixelSize() != fontPixels) {
+        font.setPixelSize(fontPixels);
+        label.setFont(font);
+    }
+    label.setLineWidth(OnAirPixels(kOnAirFrameWidth, zoomPercent));
+    label.setGeometry(OnAirPlace(zoomPercent));
+}
 
 // Reads the value as blue-green-red with red in the lowest byte: 0x0000FF gives `QColor(255, 0,
 // 0)` and 0x007800 gives `QColor(0, 120, 0)`.
@@ -66,7 +104,7 @@
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
         QFont font = label->font();
-        font.setPixelSize(10);
+        // The pixel size depends on the zoom: `PlaceOnAirLabels` sets it below.
         font.setBold(true);
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
@@ -100,6 +138,9 @@
 
     connect(view, &editor::view::ScoreView::countersChanged, window.Indicator(),
             &editor::view::IndicatorStrip::SetCounters);
+    // The labels grow with the score. A new zoom need not resize the view itself, so the resize
+    // events caught by the filter are not enough.
+    connect(view, &editor::view::ScoreView::zoomChanged, this, &PlaybackFeature::PlaceOnAirLabels);
     // Press, move and release only reach the engine when they hit the play-bar handle. Press and
     // release pass whether the right button was used, and move passes the x position.
     connect(view, &editor::view::ScoreView::mousePressed, this,
@@ -178,15 +219,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Both labels are reset to (4, 4) at their fixed size and raised above the canvas; a label that is
-// already gone is skipped.
+// Both labels are reset to their place and size for the view's zoom, (4, 4) and 52 x 14 up to
+// 100 %, and raised above the canvas; a label that is already gone is skipped. The view is asked
+// for its zoom only for a label that is still there.
 void PlaybackFeature::PlaceOnAirLabels() {
     for (int i = 0; i < 2; ++i) {
         QLabel* label = OnAirLabel(i);
         if (!label) {
             continue;
         }
-        label->setGeometry(4, 4, kOnAirWidth, kOnAirHeight);
+        SizeOnAirLabel(*label, m_window.ScorePanel()->ZoomPercent());
         label->raise();
     }
 }
@@ -245,18 +287,20 @@
     label->setPalette(palette);
 }
 
-// The flip animates the label's top offset and height from a top of 4 over the label's full
-// height. A step is skipped if the label has gone in the meantime.
+// The flip animates the label's top offset and height over the label's full height. It runs over
+// the height at 100 % and scales every step, so it takes the same number of steps at any zoom. A
+// step is skipped if the label has gone in the meantime.
 void PlaybackFeature::FlipIndicator(int canvas) {
     QLabel* label = OnAirLabel(canvas);
     if (!label) {
         return;
     }
-    const int top = 4;
     StartFlip(*m_flips[static_cast<size_t>(canvas)], kOnAirHeight,
-              [this, canvas, top](int offset, int height) {
+              [this, canvas](int offset, int height) {
                   if (QLabel* l = OnAirLabel(canvas)) {
-                      l->setGeometry(l->x(), top + offset, l->width(), height);
+                      // The zoom may change while the flip runs, so each step asks for it.
+                      const int zoom = m_window.ScorePanel()->ZoomPercent();
+                      l->setGeometry(OnAirPlace(zoom, offset, height));
                   }
               });
 }
